The relay memory benchmark always covers every station, which is slow to repeat while working on the server. Let `--stations N` relay just the first N station codes, refuse counts outside the available range, and make a partial result recognisable in the summary. Without the option, the run and its figure stay as they are.

The benchmark collects every distinct station code and hands the whole list to `writeArchive`. The final check then expects `stations.size() * Products.size() * 10` frames, so the work grows directly with the number of stations. Nothing in these lines lets the caller choose a smaller set. That is right for the official figure, but heavy for someone who only wants to see whether a server change moves the memory at all.

I shorten `stations` itself, after the duplicates are dropped and before the archive is written. The pass condition is computed from `stations.size()`, so it follows the shorter list without a second count to maintain. Cutting after the duplicate check also means that N counts distinct codes, not table rows. `bench::intOption` already supplies the fallback when the option is absent and fails on a malformed number, so I only add the range check. Zero or a negative count must be refused, because an empty list would leave nothing to fetch and the event loop would probably never be told to quit. A count above the available number is refused too, since silently running fewer stations than asked would mislead.

The result line needs care. Its figure currently reads "relay, all frames cached: server peak memory", which would be untrue for a partial run, and `scripts/bench.sh` puts that text in its summary table. A partial run therefore names how many stations it covered out of how many, while a full run keeps the present text exactly. I leave the 300 MiB limit alone: a small run that exceeds it is still a failure, and the label shows that a partial pass says little about the full load.

With `--stations 5`, the present lines ignore the argument and still relay every station. The new lines keep five codes, expect 5 × 6 × 10 = 300 frames, and label the result as 5 of the total. With `--stations 0`, the new lines end through `bench::fail` before any archive is written. A check should pin down those two cases, and also that a run without the option, or with N equal to the full count, still reports the old figure text.

@@ -1,6 +1,7 @@
 // What the relay holds with every station's six products relayed: the server's resident memory
 // after listing and fetching the ten frames of each, against an archive served from a folder
-// (python3's http.server: plain folder indexes, .png as image/png).
+// (python3's http.server: plain folder indexes, .png as image/png). "--stations N" relays only the
+// first N station codes, for a quicker look; the target is meant for the full run.
 #include "BenchSupport.h"
 
 #include "acquisition/Catalogue.h"
@@ -90,11 +91,18 @@
     qputenv("XDG_CACHE_HOME", dir.filePath(u"cache"_s).toLocal8Bit());
     QStringList stations;
     // The station table lists some codes under several names (kffc appears twice), so duplicates
-    // are dropped and each code is relayed once.
+    // are dropped and no code is relayed twice.
     const auto& table = acquisition::fixedStations();
     for (int row = 0; row < table.StationCount(); ++row)
         if (!stations.contains(table.code(row)))
             stations << table.code(row);
+    // Cut before the archive is written, so the frame count expected at the end follows the
+    // shorter list.
+    const int allStations = int(stations.size());
+    const int chosen = bench::intOption(app.arguments(), u"--stations"_s, allStations);
+    if (chosen < 1 || chosen > allStations)
+        bench::fail(u"--stations takes a number from 1 to "_s + QString::number(allStations));
+    stations.resize(chosen);
     writeArchive(dir.filePath(u"archive"_s), stations);
 
     QProcess archive;
@@ -175,8 +183,13 @@
     // of zero or less fails rather than passing under the limit.
     const bool pass = failures == 0 && frames == stations.size() * Products.size() * 10 &&
                       peak > 0 && peak < TargetMiB;
-    bench::reportResult(u"relay, all frames cached: server peak memory"_s,
-                        QString::number(peak) + u" MiB", u"< 300 MiB"_s, pass);
+    // A partial run says so in the summary, so it cannot be taken for the full figure.
+    const QString figure = chosen == allStations
+                               ? u"relay, all frames cached: server peak memory"_s
+                               : u"relay, %1 of %2 stations cached: server peak memory"_s
+                                     .arg(chosen)
+                                     .arg(allStations);
+    bench::reportResult(figure, QString::number(peak) + u" MiB", u"< 300 MiB"_s, pass);
     // The archive server is stopped explicitly, because its process object would otherwise be
     // destroyed while the child is still running.
     archive.kill();
